When the customer monitor's Anzeigeauswahl is neither 0 nor 1, for example -1 because no layout was chosen, the first show and the return from the slide show leave the customer facing an empty window. Such a value should give the receipt lines with amounts, so the sale is always visible.

FormShow makes pnl_monitor visible only for Anzeigeauswahl == 0 and pnl_monitorsmall only for 1. Its comment even says that any other value shows neither. Verkaufsansicht has the same gap: it hides pnl_slideshow, then tests for 0 and for 1, and does nothing otherwise. Anzeigeauswahl is a plain int that mirrors a radio group of the till, and the program's radio groups report -1 when nothing is chosen. So -1 can probably reach this window from settings in which no layout was ever picked.

I treat 1 as the only value that selects the small panel and let everything else fall to pnl_monitor. That matches the member's default of 0, and it is the fuller view, so nothing about the sale is withheld. Correcting the value where the till hands it over would also work, but it would leave this window dependent on each place that sets the public member. Overwriting Anzeigeauswahl here would change a setting that the caller owns, so I only interpret it.

With -1 today, the first show calls setVisible(false) on both sale panels, and after a slide show Verkaufsansicht hides the pictures and puts nothing in their place. With the new condition, both paths show pnl_monitor and keep pnl_monitorsmall hidden. For 0 and 1 the visible panel is the same as before. If the value changes from 1 to -1 while the small panel is up, Verkaufsansicht now switches to the receipt lines, whereas today it leaves the small panel standing.

In Verkaufsansicht I keep hiding one panel before showing the other, so that both never take up room in the window at once. The comment in FormShow has to change because it describes the gap as the rule. A test should set Anzeigeauswahl to -1 and to 2, show the window, and expect pnl_monitor visible and pnl_monitorsmall hidden. It should expect the same from Verkaufsansicht after pnl_slideshow was shown, and check that 1 still gives only the small panel.

@@ -179,9 +179,11 @@
 
 void Tfrm_kundenanzeige::FormShow() {
     pnl_slideshow->hide();
-    // With a value other than 0 or 1 neither sale panel appears.
-    pnl_monitor->setVisible(Anzeigeauswahl == 0);
-    pnl_monitorsmall->setVisible(Anzeigeauswahl == 1);
+    // Only 1 picks the small panel. Any other value, such as the -1 of a radio group without a
+    // choice, gets the receipt lines, so the customer never faces an empty window.
+    const bool nurBetraege = Anzeigeauswahl == 1;
+    pnl_monitor->setVisible(!nurBetraege);
+    pnl_monitorsmall->setVisible(nurBetraege);
     if (Bildershowverwenden)
         EinstellungenLesen();
 }
@@ -228,12 +230,13 @@
     }
     Timer->stop();
     pnl_slideshow->hide();
-    if (Anzeigeauswahl == 0) {
+    // The same choice as in FormShow: whatever is not 1 brings back the receipt lines.
+    if (Anzeigeauswahl == 1) {
+        pnl_monitor->hide();
+        pnl_monitorsmall->show();
+    } else {
         pnl_monitorsmall->hide();
         pnl_monitor->show();
-    } else if (Anzeigeauswahl == 1) {
-        pnl_monitor->hide();
-        pnl_monitorsmall->show();
     }
 }
 
